The tray menu tests mostly look at the menu once and hardly check how it follows later changes. For example, nothing checks that "立即同步" becomes available again after a run, that the device line comes back on reconnection, or that the threshold and cleanup prompts use settings other than the defaults. The entry order test also overwrites the status line before comparing it, and a missing entry is dereferenced as null instead of reported. Please cover these later states, including the tray icon's redraws, compare the real status line, and make a missing entry an ordinary test failure with a readable message.

The header of TrayMenu describes the menu as rebuilt from the model whenever the model changes. The tests should therefore spend most of their effort on changes. Most of the present checks set one state, look once and stop, so a menu that handles its first update and mishandles the next would get through many of them.

The table for "立即同步" shows this well. After the enabled phases it runs through connecting, listing, downloading, uploading and cleaning, and all of these expect false. The table ends there, so the entry is never expected to become available again. I extend it with idle, connecting, failed, listing and waitingForDevice, expecting true, false, true, false and true. Each resting phase then follows a working one. A menu that disabled the entry at connecting and left it disabled passes the present table, but would fail at the added idle row.

The entry order test has a different weakness. It cuts the first line at the full-width colon and appends "：空闲" before comparing. If the menu showed "状态：x", the section call would give "状态", the appended text would make it "状态：空闲", and the comparison would succeed. Only the prefix is really tested. I put the engine in the idle phase explicitly and build the expected first line from SyncPhase::idle().label(), so the menu's own text is compared unmodified. With "状态：x" the new comparison fails unless x is the idle label.

I prefer the label call to the literal "空闲" there. The present line never established that the literal is what the menu shows, because it wrote the literal itself. What the menu owes is the phase's label after its prefix, and the status check in the phase table states the same rule.

The next problem is how the tests reach an action. entry() returns null when no visible text matches, which is what the checks for hidden entries need. The other calls dereference that result at once for a shortcut, a text, an enabled state or a trigger. If an entry were renamed or wrongly hidden, that would be undefined behaviour and would probably end the whole test program, without saying which entry was missing.

I keep entry() for the hidden case and add shown() to the fixture for entries that must exist. When nothing matches, it records a failure that names the prefix and lists the visible entries, then returns a blank action owned by the fixture. ASSERT_TRUE before each use would also avoid the null, but it would repeat the lookup at every call site and would stop a table loop at its first missing entry. With the blank action the remaining checks still run.

Clicks go through a second helper, click(), which also expects the action to be enabled. Calling trigger() on an explicitly disabled action has no effect, so a test that expects nothing to happen could pass merely because the entry was dead. That matters for the declining answers in the cleanup and sign-out tests, where the absence of an effect is the result being checked.

The device line is checked when the device is connected without a charge and again when it is disconnected, and the test stops there. I connect the same device again with battery 55 and expect "设备：QX27-7A01　电量 55%". This covers the line coming back and the charge appearing on a line that had none. The sign-out entry gets the same treatment in a short loop over two addresses: it must name the current one and be hidden again once the email is cleared. The second pass would catch a text left over from the first account.

For the last run I add a small table around the fixed clock, which stands at noon on 4 March 2025. A run at 13:00 on 3 March must read as yesterday, while runs at 09:30 on 4 March and at 21:05 on 2 March must not. Apart from ruling out "上次同步：从未", I check only whether the text begins with "上次同步：昨天 ", because the exact wording for the other days is not established by these tests and I do not want to invent it. Clearing the value must bring back "上次同步：从未".

The threshold dialog has a similar gap. Only the first prefill is checked, against "5". The action in that test just records the number, and views change the model only through its actions, so every prompt in the loop should offer 5. I compare the whole prefill list, which also fixes one prompt per click. A new test sets 150 seconds on the engine and expects the prompt to offer "2", the same whole minutes the entry shows. A prompt with a constant 5 passes today and would fail there.

The cleanup question is asked only with the default cooling period, where its text says "录制时间超过 3 天". I add a case with 7 days and cleanup off, and expect the question to name 7 days. In the existing on and off sequence I also check the entry's text after each click. I do not call settle() between those clicks, because the test's action changes only the model, and a pull from the engine could put the old setting back.

The sign-out test covers the decline button but not an alert closed without a choice. Dialogs documents -1 for that case, and the cleanup test already uses it. I loop over 1 and -1, expect no sign-out from either, then confirm with 0 and expect three questions in total. In the audit test I first click "打开主窗口" and expect one opening with no panel selected. The later panel check then shows that the audit entry made the selection itself, with the opening count at 2.

The tray icon is tested only through its static render function, yet its header promises that a live icon is redrawn only when the badge changes and that the phase goes into the tool tip. I create a TrayIcon on the fixture's model and compare the icon's cacheKey() between phases. Connecting and listing share the " ·" suffix, so the key must stay, while the tool tip must still move to the new label. Going to 42% must change the key, another file at 42% must keep it, and a failure must change it again. I compare keys rather than pixels here because equal pixels would not reveal a needless redraw.

None of this needs anything new from the program. The only new include is QSystemTrayIcon, for reading the icon and its tool tip. The expectations rest on texts already used in these tests and on what the headers promise. The two I would watch on the first run are the phase label inside the tool tip and the cooling days inside the question, since both depend on code I am inferring from its declared behaviour.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,8 +41,8 @@
 }
 
 // Returns the first visible action whose text starts with prefix, or null when none matches; the
-// null case is how a test asserts an entry is hidden, and the result is dereferenced only where
-// the entry must exist.
+// null case is how a test asserts an entry is hidden. Where the entry must exist, tests use
+// TrayMenuTest::shown(), which reports a missing one.
 QAction* entry(const QMenu& menu, const QString& prefix)
 {
     for (QAction* a : menu.actions()) {
@@ -64,10 +65,30 @@
         TestSupport::spinUntil([] { return false; }, std::chrono::milliseconds(5));
     }
 
+    // The visible entry starting with prefix. A missing one fails the test and yields a blank
+    // action, so the checks after it still run.
+    QAction& shown(const QString& prefix)
+    {
+        if (QAction* a = entry(tray.menu(), prefix))
+            return *a;
+        ADD_FAILURE() << "no visible entry " << prefix.toStdString() << " among "
+                      << entries(tray.menu()).join(u'|').toStdString();
+        return blank;
+    }
+
+    // Triggers an entry the user could click: a disabled one would silently do nothing.
+    void click(const QString& prefix)
+    {
+        QAction& a = shown(prefix);
+        EXPECT_TRUE(a.isEnabled()) << prefix.toStdString();
+        a.trigger();
+    }
+
     // Declared before tray so it is constructed first and destroyed last, since the menu is built
     // from the harness's model and dialogs.
     GuiHarness h;
     TrayMenu tray;
+    QAction blank; // what shown() returns for a missing entry
 };
 
 } // namespace
@@ -84,10 +105,11 @@
     h.engine().setLastRun(QDateTime(QDate(2025, 3, 3), QTime(21, 5)));
     h.engine().setLastSummary(u"导入 2 条"_s);
     h.model().setSignedInEmail(u"demo@example.com"_s);
+    h.engine().setPhase(SyncPhase::idle());
     settle();
 
     const QStringList expected{
-        u"状态：空闲"_s,
+        u"状态："_s + SyncPhase::idle().label(),
         u"上次同步：昨天 21:05"_s,
         u"导入 2 条"_s,
         u"设备：QX27-7A01　电量 80%"_s,
@@ -109,14 +131,10 @@
         u"—"_s,
         u"退出录音笔导入器"_s,
     };
-    QStringList got = entries(tray.menu());
-    // Only the part before the full-width colon is kept and the idle label appended, so the
-    // comparison checks the prefix without depending on the current phase's label.
-    got[0] = got[0].section(u'：', 0, 0) + u"：空闲"_s; // the phase's own label is tested elsewhere
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(entry(tray.menu(), u"立即同步"_s)->shortcut(), QKeySequence(u"Ctrl+S"_s));
-    EXPECT_EQ(entry(tray.menu(), u"打开主窗口"_s)->shortcut(), QKeySequence(u"Ctrl+0"_s));
-    EXPECT_EQ(entry(tray.menu(), u"退出录音笔导入器"_s)->shortcut(), QKeySequence(u"Ctrl+Q"_s));
+    EXPECT_EQ(entries(tray.menu()), expected);
+    EXPECT_EQ(shown(u"立即同步"_s).shortcut(), QKeySequence(u"Ctrl+S"_s));
+    EXPECT_EQ(shown(u"打开主窗口"_s).shortcut(), QKeySequence(u"Ctrl+0"_s));
+    EXPECT_EQ(shown(u"退出录音笔导入器"_s).shortcut(), QKeySequence(u"Ctrl+Q"_s));
 }
 
 TEST_F(TrayMenuTest, HidesWhatIsNotKnownAndFollowsTheSettings)
@@ -147,6 +165,46 @@
     h.engine().setDevice(device);
     settle();
     EXPECT_FALSE(entry(tray.menu(), u"设备："_s));
+
+    // Connected again, this time with a battery reading: the line comes back with the charge.
+    device.connected = true;
+    device.battery = 55;
+    h.engine().setDevice(device);
+    settle();
+    EXPECT_EQ(shown(u"设备："_s).text(), u"设备：QX27-7A01　电量 55%"_s);
+}
+
+TEST_F(TrayMenuTest, SignOutEntryFollowsTheAccount)
+{
+    // The second round shows that nothing of the first account is left in the entry.
+    for (const QString& email : {u"demo@example.com"_s, u"other@example.com"_s}) {
+        h.model().setSignedInEmail(email);
+        settle();
+        EXPECT_EQ(shown(u"退出登录"_s).text(), u"退出登录（%1）"_s.arg(email));
+        h.model().setSignedInEmail(std::nullopt);
+        settle();
+        EXPECT_FALSE(entry(tray.menu(), u"退出登录"_s));
+    }
+}
+
+TEST_F(TrayMenuTest, LastRunSaysYesterdayOnlyForTheDayBefore)
+{
+    // Seen from noon on 4 March: the day before, the same day, and two days before.
+    const std::vector<std::pair<QDateTime, bool>> cases{
+        {QDateTime(QDate(2025, 3, 3), QTime(13, 0)), true},
+        {QDateTime(QDate(2025, 3, 4), QTime(9, 30)), false},
+        {QDateTime(QDate(2025, 3, 2), QTime(21, 5)), false},
+    };
+    for (const auto& [at, yesterday] : cases) {
+        h.engine().setLastRun(at);
+        settle();
+        const QString text = shown(u"上次同步："_s).text();
+        EXPECT_EQ(text.startsWith(u"上次同步：昨天 "_s), yesterday) << text.toStdString();
+        EXPECT_NE(text, u"上次同步：从未"_s);
+    }
+    h.engine().setLastRun(std::nullopt);
+    settle();
+    EXPECT_EQ(shown(u"上次同步："_s).text(), u"上次同步：从未"_s);
 }
 
 TEST_F(TrayMenuTest, SyncNowOnlyWhileNothingRuns)
@@ -163,13 +221,18 @@
         {SyncPhase::downloading(u"a.opus"_s, 42), false},
         {SyncPhase::uploading(u"a"_s, u"分片 1/2"_s), false},
         {SyncPhase::cleaning(), false},
+        // Each resting phase after a working one: the entry must become available again.
+        {SyncPhase::idle(), true},
+        {SyncPhase::connecting(), false},
+        {SyncPhase::failed(u"连不上"_s), true},
+        {SyncPhase::listing(), false},
+        {SyncPhase::waitingForDevice(), true},
     };
     for (const auto& [phase, enabled] : cases) {
         h.engine().setPhase(phase);
         settle();
-        EXPECT_EQ(entry(tray.menu(), u"立即同步"_s)->isEnabled(), enabled)
-            << phase.label().toStdString();
-        EXPECT_EQ(entry(tray.menu(), u"状态："_s)->text(), u"状态："_s + phase.label());
+        EXPECT_EQ(shown(u"立即同步"_s).isEnabled(), enabled) << phase.label().toStdString();
+        EXPECT_EQ(shown(u"状态："_s).text(), u"状态："_s + phase.label());
     }
 }
 
@@ -195,17 +258,30 @@
     for (const auto& [typed, result] : cases) {
         applied.clear();
         h.dialogs().textAnswer = typed;
-        entry(tray.menu(), u"短录音门槛"_s)->trigger();
+        click(u"短录音门槛"_s);
         // Compared as vectors: Qt 6.4's QList == hands memcmp a null pointer for two empty
         // lists, which the undefined-behaviour sanitizer rightly stops at.
         EXPECT_EQ(std::vector<int>(applied.begin(), applied.end()),
                   result ? std::vector<int>{*result} : std::vector<int>{})
             << typed.value_or(u"(cancel)"_s).toStdString();
     }
-    // The first prompt is prefilled with the current threshold, the harness's default of 5 minutes
-    // as the entries test shows.
-    EXPECT_EQ(h.dialogs().prefills.value(0), u"5"_s);
+    // One prompt per click, each prefilled with the current threshold: the action above leaves the
+    // model alone, so that stays the harness's default of 5 minutes, as the entries test shows.
+    EXPECT_EQ(h.dialogs().prefills, QStringList(qsizetype(cases.size()), u"5"_s));
     EXPECT_EQ(h.dialogs().asked.value(0).title, Alerts::threshold().title);
+}
+
+TEST_F(TrayMenuTest, ThresholdPromptStartsFromTheSettingInForce)
+{
+    CleanupSettings settings;
+    settings.minUploadSeconds = 150;
+    h.engine().setCleanup(settings);
+    settle();
+    // The prompt offers the same whole minutes as the entry.
+    EXPECT_EQ(shown(u"短录音门槛"_s).text(), u"短录音门槛：2 分钟以下只落盘"_s);
+    h.dialogs().textAnswer = std::nullopt;
+    click(u"短录音门槛"_s);
+    EXPECT_EQ(h.dialogs().prefills, QStringList{u"2"_s});
 }
 
 TEST_F(TrayMenuTest, CleanupIsSwitchedOnOnlyByTheAlertsFirstButton)
@@ -219,7 +295,7 @@
     // though both still ask.
     for (int answer : {1, -1}) {
         h.dialogs().answer = answer;
-        entry(tray.menu(), u"同步后自动清理设备"_s)->trigger();
+        click(u"同步后自动清理设备"_s);
     }
     EXPECT_TRUE(set.isEmpty());
     ASSERT_EQ(h.dialogs().asked.size(), 2);
@@ -230,12 +306,29 @@
     // cleanup on and switches it off, and the count of 3 questions shows that switching off added
     // none.
     h.dialogs().answer = 0;
-    entry(tray.menu(), u"同步后自动清理设备"_s)->trigger();
+    click(u"同步后自动清理设备"_s);
     EXPECT_EQ(set, QList<bool>{true});
+    EXPECT_EQ(shown(u"同步后自动清理设备"_s).text(),
+              u"同步后自动清理设备（已开启，冷静期 3 天）"_s);
     // Switching off needs no question.
-    entry(tray.menu(), u"同步后自动清理设备"_s)->trigger();
+    click(u"同步后自动清理设备"_s);
     EXPECT_EQ(set, (QList<bool>{true, false}));
+    EXPECT_EQ(shown(u"同步后自动清理设备"_s).text(), u"同步后自动清理设备（已关闭）"_s);
     EXPECT_EQ(h.dialogs().asked.size(), 3);
+}
+
+TEST_F(TrayMenuTest, CleanupQuestionNamesTheCoolingDaysInForce)
+{
+    CleanupSettings settings;
+    settings.deleteAfterSync = false;
+    settings.coolingDays = 7;
+    h.engine().setCleanup(settings);
+    settle();
+    h.dialogs().answer = 1;
+    click(u"同步后自动清理设备"_s);
+    ASSERT_EQ(h.dialogs().asked.size(), 1);
+    EXPECT_TRUE(h.dialogs().asked[0].text.contains(u"录制时间超过 7 天"_s))
+        << h.dialogs().asked[0].text.toStdString();
 }
 
 TEST_F(TrayMenuTest, SignOutAsksFirst)
@@ -245,13 +338,17 @@
         ++signedOut;
     };
     h.model().setSignedInEmail(u"demo@example.com"_s);
-    // Button 1 declines and nothing happens; button 0 then confirms the sign-out.
-    h.dialogs().answer = 1;
-    entry(tray.menu(), u"退出登录"_s)->trigger();
-    EXPECT_EQ(signedOut, 0);
+    // Button 1 declines and -1 is an alert closed without a choice: nothing happens. Button 0
+    // then confirms the sign-out.
+    for (int answer : {1, -1}) {
+        h.dialogs().answer = answer;
+        click(u"退出登录"_s);
+        EXPECT_EQ(signedOut, 0) << answer;
+    }
     h.dialogs().answer = 0;
-    entry(tray.menu(), u"退出登录"_s)->trigger();
+    click(u"退出登录"_s);
     EXPECT_EQ(signedOut, 1);
+    ASSERT_EQ(h.dialogs().asked.size(), 3);
     EXPECT_EQ(h.dialogs().asked.last().title, u"退出登录？"_s);
 }
 
@@ -261,9 +358,13 @@
     h.model().actions.openMainWindow = [&opened] {
         ++opened;
     };
+    // The plain entry opens the window without a panel.
+    click(u"打开主窗口"_s);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(h.model().panel().has_value());
     // The audit entry both selects the audit panel in the model and opens the window.
-    entry(tray.menu(), u"体检本地归档"_s)->trigger();
-    EXPECT_EQ(opened, 1);
+    click(u"体检本地归档"_s);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(h.model().panel(), AppModel::Panel::audit);
 }
 
@@ -291,3 +392,23 @@
     EXPECT_NE(idle, failed);
     EXPECT_NE(idle, busy);
 }
+
+TEST_F(TrayMenuTest, TrayIconIsRedrawnOnlyForANewBadge)
+{
+    TrayIcon icon(h.model(), tray);
+    // Shows the phase and returns the key of the icon then in place; a redrawn icon has a new
+    // key. The tool tip follows the phase whether or not the icon is redrawn.
+    const auto keyFor = [&](const SyncPhase& phase) {
+        h.engine().setPhase(phase);
+        settle();
+        const QString tip = icon.systemTrayIcon().toolTip();
+        EXPECT_TRUE(tip.contains(phase.label())) << tip.toStdString();
+        return icon.systemTrayIcon().icon().cacheKey();
+    };
+    const qint64 dot = keyFor(SyncPhase::connecting());
+    EXPECT_EQ(keyFor(SyncPhase::listing()), dot);
+    const qint64 percent = keyFor(SyncPhase::downloading(u"a.opus"_s, 42));
+    EXPECT_NE(percent, dot);
+    EXPECT_EQ(keyFor(SyncPhase::downloading(u"b.opus"_s, 42)), percent);
+    EXPECT_NE(keyFor(SyncPhase::failed(u"x"_s)), percent);
+}
